When a service module beside the runtime fails to load on Windows, the user gets only the path and a bare number such as "error 126". That number is the same whether the module itself is absent or a library it depends on is, so it does not say what to fix. Please have the message give the reason in words after the number, still on one line. It should tell those two situations apart and recognise a module built for another kind of machine. Such a failure should also raise no system error box, as is already the case for plug-ins.

When `loadServiceModule` cannot load its DLL, it builds a text from the path, the words "cannot be loaded" and the number from `GetLastError()`. That number is the entire explanation. The text matters because `createFromModule` hands it to `reportModuleFailure`, which prints one line on standard error. For someone who chose a backend or a media service that does not start, that line is probably all there is to go on.

The number is a poor explanation because `ERROR_MOD_NOT_FOUND`, 126, covers two situations with different remedies. Windows returns it when the named file is absent, and also when the file is present but one of the DLLs it links against cannot be found. Service modules wrap heavy libraries such as GTK, so the second situation is a likely one. A user who sees 126, looks it up and finds the DLL exactly where the message says it should be is left with a contradiction.

There are two smaller weaknesses in the same place. The plug-in path sets `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX` around its load, but the service path calls `LoadLibraryW` with whatever error mode the process has, so Windows may put up a modal box before our own line appears. Also, `GetLastError()` is called inside the same expression that converts the path with `utf8FromWide`. The order of those operands is not fixed, so the conversion or an allocation may run first and could in principle replace the code.

I solve the last two together with one helper, `loadQuietly`. It sets the error mode, calls `LoadLibraryExW`, records the code immediately after a failed load and only then restores the mode. `loadModule` keeps passing `LOAD_WITH_ALTERED_SEARCH_PATH` and ignores the code, so a script's plug-in still loads or yields null under the same rules. The service path passes 0, which makes `LoadLibraryExW` behave as `LoadLibraryW` does, so the search for dependencies does not change. Copying the `SetErrorMode` pair into the second function would also work, but then the ordering of three calls would have to be kept right in two places.

For the wording, the obvious route is to give every code to `FormatMessageW`. I do not rely on that alone, because its text for 126 says that the specified module could not be found, which repeats the ambiguity. Its text for 193 contains a `%1` placeholder that would reach the user unexpanded once inserts are ignored. So `loadFailureReason` words the common load failures itself and leaves the other codes to the system text.

For 126 it asks `GetFileAttributesW` about the path. If the attributes cannot be read, the reason is "there is no such file"; otherwise it is "a library it needs is missing". Code 127, `ERROR_PROC_NOT_FOUND`, means during a load that a dependency lacks an entry point, which usually points to a mismatched version. Codes 193 and 216 mean a wrong or damaged image, and there the message names the bitness of the running program, taken from `sizeof(void*)`. The wording says "it or a library it needs", because the code does not reveal which of the two files is at fault.

Suppose the runtime is in `C:\qrv` and `qrv-gtk.dll` is not there. The present lines give `C:\qrv\qrv-gtk.dll: cannot be loaded (error 126)`. The new ones give `C:\qrv\qrv-gtk.dll: cannot be loaded (error 126): there is no such file`. If the DLL is there but a library it links against is not, the present text is identical to the first one, while the new text ends in `a library it needs is missing`. A 32-bit DLL beside a 64-bit runtime goes from `(error 193)` to `(error 193): it or a library it needs is not built for this 64-bit program`.

The reason comes after the existing text and does not replace any of it. Anyone who searches for the number, or compares the beginning of the message, still finds what was there before. The message about a missing factory export remains separate, since in that case the load has succeeded and the text already names the export it wanted.

The system text needs some care, because the result has to stay on one line. Messages from `FormatMessageW` normally end in a full stop and a line break, and some have breaks in the middle. `systemMessage` therefore turns carriage returns and line feeds into spaces, then trims spaces and full stops from the end. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since we have no arguments to supply for placeholders. The text comes in the system's own language, which suits the reader, and it goes through `utf8FromWide` just as the path does.

If Windows has no text for a code, `FormatMessageW` returns 0 and `systemMessage` gives an empty string. The caller then adds nothing, so the message is the path and number alone and has no dangling colon. The failing code is held in a local variable before any of this happens, so the attribute query and the formatting call cannot disturb the number that is printed.

A Windows test can ask `loadServiceModule` for a name that does not exist, then check that the result is null, that the error contains "(error 126): there is no such file" and that it has no line break. A text file saved with a `.dll` name beside the test program should produce the 193 wording and no box. The missing dependency needs a small DLL linked against another that is then deleted, which is more build work, but it is the case that most needs pinning down. The existing koru tests go through `loadModule`, so they also exercise the shared helper.

@@ -5,6 +5,10 @@
 // library of the same name elsewhere cannot stand in for the one beside the
 // script. Exports are found under the decorated name ("_name@16"), or the
 // plain base name that a library exported through a .def file carries.
+//
+// A library that cannot be loaded never raises a system error box. For a
+// service module the caller gets the system's error code and the reason in
+// words; a plug-in's load just fails.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +21,17 @@
 namespace qrv::platform {
 
 namespace {
+
+// Loads a library with the system's error boxes off. On failure the result is
+// null and code the system's error, taken before any other call can change it.
+HMODULE loadQuietly(std::wstring const& path, DWORD flags, DWORD& code)
+{
+    UINT const old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    HMODULE m = LoadLibraryExW(path.c_str(), nullptr, flags);
+    code = m ? ERROR_SUCCESS : GetLastError();
+    SetErrorMode(old);
+    return m;
+}
 
 class Win32ModuleService final : public ModuleService {
 public:
@@ -35,11 +50,9 @@
         if (got == 0 || got >= n)
             return nullptr;
         full.resize(got);
-        // No error box for a file that is no library: the load just fails.
-        UINT const old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        HMODULE m = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        SetErrorMode(old);
-        return reinterpret_cast<void*>(m);
+        // A file that is no library just fails to load; the code is not needed.
+        DWORD code = ERROR_SUCCESS;
+        return reinterpret_cast<void*>(loadQuietly(full, LOAD_WITH_ALTERED_SEARCH_PATH, code));
     }
 
     void* findSymbol(void* module, char const* decoratedName) override
@@ -65,17 +78,59 @@
     }
 };
 
+// The system's text for an error code, on one line and without the final full
+// stop; empty when it has none.
+std::string systemMessage(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD const n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, n);
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
+        text.pop_back();
+    return win32::utf8FromWide(text);
+}
+
+// Why loading the library at path failed with this code, in words. The usual
+// failures have their own text, as the system's does not tell them apart.
+std::string loadFailureReason(std::wstring const& path, DWORD code)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The same code stands for the file itself and for one it links to.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "there is no such file";
+        return "a library it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it needs lacks a function it calls";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "it or a library it needs is not built for this " + std::to_string(sizeof(void*) * 8) + "-bit program";
+    default:
+        return systemMessage(code);
+    }
+}
+
 } // namespace
 
 // The Windows build has its backend built in; service modules are DLLs
-// beside the runtime all the same.
+// beside the runtime all the same. A failed load is told in one line: the
+// path, the system's error code and, where one is known, the reason.
 void* loadServiceModule(char const* module, char const* factory, std::string& error)
 {
     std::wstring path = win32::wideFromUtf8(fs::executablePath());
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + win32::wideFromUtf8(module) + L".dll";
-    HMODULE m = LoadLibraryW(path.c_str());
+    DWORD code = ERROR_SUCCESS;
+    HMODULE m = loadQuietly(path, 0, code);
     if (!m) {
-        error = win32::utf8FromWide(path) + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        error = win32::utf8FromWide(path) + ": cannot be loaded (error " + std::to_string(code) + ")";
+        std::string const reason = loadFailureReason(path, code);
+        if (!reason.empty())
+            error += ": " + reason;
         return nullptr;
     }
     auto f = reinterpret_cast<void*>(GetProcAddress(m, factory));
